The tests for the JSON writer check texts, integers and indentation against the serializer, but leave several of the writer's documented promises unchecked. Doubles are explicitly set aside, and values are only ever written from depth zero. Extend the tests to cover finite doubles reading back as the same number, non-finite ones becoming null, arrays of numbers staying on one line, values written at a starting depth, the standalone indent, and the line end that closes a document. The tool's --json outputs rely on these, so a regression should fail here. The writer itself must not change.

The opening comment says that texts, integers and indentation are the serializer's, byte for byte, so the tests can use the library's own dump as their reference. The writer promises more than that, though. Its header also says that numbers take the shortest round-trip form, that arrays of numbers stay on one line, that non-finite numbers become null, and that WriteJson can start at a given depth. It declares WriteJsonIndent, WriteJsonDocument and JsonNumber as well.

The gap comes from the choice of reference. The test named ScalarsOtherThanDoublesAreWrittenAsTheSerializerWritesThem leaves doubles out on purpose, because the header does not promise the serializer's spelling for them. The helper Written calls WriteJson(out, value) with no third argument, so everything that goes through it starts at depth 0. An error that only shows at a non-zero starting depth would therefore pass through Written unnoticed.

For depth, the smallest step is to give Written a depth parameter that defaults to 0 and pass it on. The header's own default is also 0, so existing calls to Written produce what they produce now. The expected text can then be derived from the depth-zero text: every line end is followed by two more spaces per level, and the first line is unchanged. I put that rule in a small helper, Deeper, which copies a text and adds the spaces after each line end. Deriving the expectation this way is better than asking dump for it, since dump's indent argument sets the width of a level and not a starting depth.

A short example shows the rule. For an array holding the text x, the depth-zero result is an opening bracket, a line with two spaces and the quoted x, and a closing bracket in the first column. At depth 1, Deeper expects the opening bracket unchanged, four spaces before the quoted x, and two spaces before the closing bracket. Today Written cannot request that second form at all. I expect no indentation on the first line because WriteJsonIndent supplies the line end and the spaces separately, so a caller probably writes those before the value.

The nesting test is the right place for the depth check, because its value already has a key with an escaped line end, an empty object, an empty array and a deep array. Its result, got, has already been compared with dump at an indent of two, so it is a sound base for Deeper. I use starting depths 1, 7 and 40. At depth 40, the line that has 84 spaces before the quoted x must have 164. The line end inside the key is written as an escape, so Deeper does not mistake it for layout.

For doubles, I compare numbers instead of spellings. Each finite double goes through JsonNumber and Written, is parsed back, and must equal the starting value exactly. The list holds 0.1, -2.5, a third, 1e22 and the largest double, so it includes a fraction that needs many digits and both large magnitudes and a negative. Exact equality is correct here, because round-trip means the same double and a tolerance would hide a lost digit. Reading back alone would still accept 0.10000000000000001 for 0.1, so I also pin the text "0.1", which is the shortest form. I avoid pinning how 1e22 or a whole-valued double is spelled, because the header does not settle that.

The same list written as one array must contain no line end and must read back as the same vector. I do not pin the separator between the elements, since the promise is only that they share a line. For positive infinity, negative infinity and NaN, there are two separate ways to reach null: JsonNumber returns a null value, and WriteJson writes null for a double that is still stored as a number. I check both, because a test that only went through JsonNumber would never hand WriteJson a non-finite double.

WriteJsonIndent gets a direct check at each depth from 0 to 100, comparing it with Deeper applied to a single line end. Depth 0 must give the line end alone, and depth 100 must give it followed by 200 spaces. Covering consecutive depths matters if the spaces are written in runs, because an error would then appear next to a run's boundary. WriteJsonDocument is checked against Written plus one line end, for a text, an empty object and an array that spans lines.

The opening comment also has to say that these cases are measured against the header, because otherwise it suggests that the serializer is the only reference. The standard headers already in use probably suffice, since the new cases need only numeric_limits, string, vector and string streams beyond the JSON library. The existing checks keep their expectations, and nothing in the writer changes.

@@ -1,6 +1,7 @@
 // The writer's own texts, integers and indentation are the serializer's,
 // byte for byte: the texts it writes without one are exactly the texts
-// that need no escape.
+// that need no escape. Doubles, rows of numbers, a starting depth and a
+// document's line end are checked against what the header promises instead.
 #include "tool/formats/json_output.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,25 @@
 namespace tool {
 namespace {
 
-std::string Written(const Json& value) {
+std::string Written(const Json& value, int depth = 0) {
   std::ostringstream out;
-  WriteJson(out, value);
+  WriteJson(out, value, depth);
   return out.str();
 }
 
 std::string Serialized(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text with depth more levels, two spaces each, after every line end.
+std::string Deeper(const std::string& text, int depth) {
+  std::string deeper;
+  for (const char c : text) {
+    deeper += c;
+    if (c != '\n') continue;
+    for (int level = 0; level < depth; ++level) deeper += "  ";
+  }
+  return deeper;
 }
 
 TEST(JsonOutput, TextsAreWrittenAsTheSerializerEscapesThem) {
@@ -43,6 +55,26 @@
     std::ostringstream out;
     WriteJsonText(out, text);
     EXPECT_EQ(out.str(), Serialized(Json(text))) << text;
+  }
+}
+
+TEST(JsonOutput, DoublesReadBackUnchangedAndNonFiniteOnesAreNull) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> doubles = {0.1, -2.5, 1.0 / 3.0, 1e22,
+                                       Limits::max()};
+  for (const double number : doubles) {
+    const std::string got = Written(JsonNumber(number));
+    EXPECT_EQ(Json::parse(got).get<double>(), number) << got;
+  }
+  EXPECT_EQ(Written(Json(0.1)), "0.1");
+  const std::string row = Written(Json(doubles));
+  EXPECT_EQ(row.find('\n'), std::string::npos) << row;
+  EXPECT_EQ(Json::parse(row).get<std::vector<double>>(), doubles) << row;
+  const std::vector<double> not_finite = {
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double number : not_finite) {
+    EXPECT_TRUE(JsonNumber(number).is_null()) << number;
+    EXPECT_EQ(Written(Json(number)), "null") << number;
   }
 }
 
@@ -73,6 +105,25 @@
   const std::string got = Written(value);
   EXPECT_EQ(got, value.dump(2, ' ', false, Json::error_handler_t::replace));
   EXPECT_NE(got.find("\n" + std::string(84, ' ') + "\"x\""), std::string::npos);
+  // A starting depth moves every line but the first.
+  for (const int depth : {1, 7, 40}) {
+    EXPECT_EQ(Written(value, depth), Deeper(got, depth)) << depth;
+  }
+}
+
+TEST(JsonOutput, IndentsStartAndDocumentsCloseWithALineEnd) {
+  for (int depth = 0; depth <= 100; ++depth) {
+    std::ostringstream out;
+    WriteJsonIndent(out, depth);
+    EXPECT_EQ(out.str(), Deeper("\n", depth)) << depth;
+  }
+  const std::vector<Json> values = {Json("Va"), Json::object(),
+                                    Json::array({"x"})};
+  for (const Json& value : values) {
+    std::ostringstream out;
+    WriteJsonDocument(out, value);
+    EXPECT_EQ(out.str(), Written(value) + "\n");
+  }
 }
 
 }  // namespace
